When a second start hands over to the running program, the desktop's activation token stays behind with the start that ends. The running program is only told to show itself, so a Wayland compositor that guards against focus stealing may leave its window in the background although the user has just asked for it. The second start should pass on the token from its XDG_ACTIVATION_TOKEN variable, and the running program should have it in its own environment under that name when ShowRequested is emitted. Starts without a usable token must hand over as they do today, also between older and newer versions.

The handover today carries one fixed message. Once the second start is connected and PeerIsSameUser accepts the other end, it writes kShowRequest, which is "show\n". The running program checks that the bytes it has read start with "show", disconnects the peer and emits ShowRequested. Nothing about the start that made the request reaches the running program, apart from the fact that it happened.

On Wayland that loses something useful. A launcher puts a token in XDG_ACTIVATION_TOKEN of the process it starts, and a compositor uses such a token to tell a window the user asked for from one that pushes itself forward. Here the token belongs to the process that is about to end, while the window belongs to the other one. If the running program activates its window without the token, the compositor may merely mark it as wanting attention.

The token can travel in the existing message, because the receiver only tests the prefix. I let the second start send "show ", the token and a newline when it has a token, and the unchanged "show\n" otherwise. A running program that knows only the plain form still accepts the longer line, since it starts with "show". In the other direction, a plain "show\n" from an older start still matches in the new code. A separate message or a second connection would not give an older receiver that compatibility for free.

On the receiving side I put the token into the process environment with qputenv, before Q_EMIT ShowRequested(). The alternative is a parameter on the signal, but ShowRequested is declared without one in the header, and whoever handles it would then have to feed the token to the window system. Qt's Wayland plugin probably reads this variable itself when a window requests activation, and clears it after use; that should be checked against the Qt version the program builds with. The handler in the main program probably raises and activates the window, which also has to be confirmed. The order matters in any case, because a directly connected slot runs inside the emit.

The token needs a small check, because the message is a single line. A value with a newline or a space in it would blur where the token ends, so I accept only printable ASCII without spaces, between 1 and 512 bytes. The sender applies the check to decide which form to write, and the receiver applies it again to what it extracts. A value that fails is dropped, and the request goes out as plain "show\n", so a strange environment never costs the user the window itself.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123_TIME42. Today it writes "show\n", and the running program emits ShowRequested with its environment unchanged. With the new code it writes the 19 bytes "show abc123_TIME42\n", and the running program sets the variable to abc123_TIME42 and then emits the signal. If the variable is unset, or holds "a b", the second start writes "show\n" in both cases, and the running program's environment is left alone.

A line could in principle arrive in pieces. I considered holding the request back until the newline is there, but then a peer that sends "show" and a space without ever ending the line would no longer get the window shown, as it does today. So the receiver keeps reacting to the first bytes that start with "show", and takes a token only if the newline has come with them. A line split after "show" costs the token and nothing more, and a local write of at most 518 bytes will hardly be split.

A test should connect a plain QLocalSocket to SocketPath(), with the variable unset in the test process, and send "show abc123_TIME42\n". It should read the variable inside a slot on ShowRequested, which also pins down the order. Further cases are "show\n", "show \n", a token of 513 bytes and a line without its newline: each must still emit the signal and leave the variable unset. Because a test process shares one environment between both instances, the sending side is best tested with a bare QLocalServer that records the bytes it receives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/single_instance.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +19,34 @@
 
 constexpr int kAnswerMs = 1000;
 const char kShowRequest[] = "show\n";
+// The request with the activation token of the start that makes it: "show <token>\n". A running
+// program that knows only the plain form looks at the first word and takes it for that one.
+const char kShowWithToken[] = "show ";
+constexpr int kTokenStart = sizeof(kShowWithToken) - 1;
+constexpr int kMaxTokenBytes = 512;
+// Where a Wayland desktop leaves the token that lets a started program take the focus.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Whether `token` can stand in a request: printable ASCII without spaces, of a sane length.
+bool IsToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+         std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What this start writes to the running program: with its token when it was given a usable one.
+QByteArray MakeShowRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsToken(token)) return kShowRequest;
+  return kShowWithToken + token + '\n';
+}
+
+// The token that `request` carries; empty when there is none or its line is not whole.
+QByteArray TokenIn(const QByteArray& request) {
+  const auto end = request.indexOf('\n');
+  if (end < 0 || !request.startsWith(kShowWithToken)) return {};
+  const QByteArray token = request.mid(kTokenStart, end - kTokenStart);
+  return IsToken(token) ? token : QByteArray();
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
     if (socket.waitForConnected(kAnswerMs) && PeerIsSameUser(socket.socketDescriptor())) {
-      socket.write(kShowRequest);
+      socket.write(MakeShowRequest());
       socket.waitForBytesWritten(kAnswerMs);
       // The running program hangs up once it has the request: a pipe closed before its bytes
       // were read can lose them (Windows).
@@ -100,7 +130,12 @@
       }
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
       const auto take_request = [this, peer] {
-        if (!peer->readAll().startsWith("show")) return;
+        const QByteArray request = peer->readAll();
+        if (!request.startsWith("show")) return;
+        // Set before the signal, so that the window can be activated with it.
+        if (const QByteArray token = TokenIn(request); !token.isEmpty()) {
+          qputenv(kTokenVariable, token);
+        }
         peer->disconnectFromServer();
         Q_EMIT ShowRequested();
       };
